The editor can take a typeface out of a font collection only when the file is called `wqy-microhei.ttc`, and then it always gets the collection's first face. A Chinese or Japanese user whose suitable family sits in another collection, or further down a collection, gets a poorer substitute or the unchanged default, which may lack the glyphs of the dialogs' texts.

The editor should recognise the upright, non-bold families inside the `.ttc` and `.otc` collections of the font folders by the English family names stored there. It should report them as installed and apply the right face when one is chosen.

Collection support currently rests on a table with a single row, which pairs the family "WenQuanYi Micro Hei" with the file name "wqy-microhei.ttc". `findFontFile` searches the font folders for that exact file name, and `installedCollectionFamilies` records the family name from the table next to the file it finds. The collection itself is never asked what it contains. Any collection with another file name therefore does not exist as far as this code is concerned, even when it holds exactly the family we want.

This gap matters because the candidate lists already name families that can be shipped as collections. "Noto Sans CJK JP" is among the Japanese substitutes, and the comment above the table says that juce::Font's scan passes over collections. If that family is installed only inside a collection, neither the scan nor the table reports it, so it can never be chosen although the user has it. The Chinese candidates probably have the same problem.

A second limit sits in `loadFirstFace`. It hands the whole file to `juce::Typeface::createSystemTypefaceFor`, which takes data and a size but no face index, and the present code relies on the first face coming back. A collection commonly packs several regional families into one file, so the wanted family is often the second or third face. Finding more files without solving this would install a typeface whose name differs from the chosen one.

The smallest step would be more rows in the table, each with a file name and a face index. I decide against it because file names vary between distributions, and the order of faces is a property of a particular release of a font. Such a table would go wrong without any sign of it. The family name is stored in the file for each face, so reading it there is more reliable and also covers renamed files.

Another way is to let the framework create a typeface for every face and ask it for its name. That would mean loading every collection completely, and CJK collections run to many megabytes, all during the first opening of an editor. The names are in small tables that can be reached through offsets, so I read just those through a `juce::BufferedInputStream`. The buffer also keeps the many two-byte reads from each becoming a separate file access.

The layout is simple. A collection starts with the tag "ttcf", has its face count at byte 8 and has one four-byte offset per face from byte 12 onwards. Each offset leads to a table directory, whose entry for "name" gives the position of the name table. `readFaceName` follows that path and returns the string with a given ID, where 1 is the family and 2 is the style. It accepts Windows Unicode records in US English, because the candidate lists are written in English and a localised name would never match them. A face without such a record is skipped.

Style matters as soon as families are found by name. The bold file of a family usually carries the same family name as the regular one, and the order in which a folder lists its files is not something I want to depend on. `addFaces` therefore leaves out faces whose style contains "Bold" or "Italic". I exclude those two words instead of insisting on "Regular", so that a font with an unusual style name for its normal weight is still accepted. A family present only in bold is not offered, which I consider right for a default interface typeface.

To load a face other than the first, I use the collection header itself. `loadFace` reads the file into memory as before and then writes the wanted face's offset, in big-endian order, over the first entry at byte 12. The framework still opens the first face, but that entry now points at the one we want. The tables a directory refers to are positioned from the start of the file, so nothing else in the data has to move. The copy in memory is the only thing altered; the font on disk is untouched.

As an example, take a Japanese system with no Japanese candidate among the scanned fonts and one collection, fonts.ttc, in `/usr/share/fonts`. Its second face is a regular "Noto Sans CJK JP" with its directory at offset 0x1234. At present `findFontFile` looks for "wqy-microhei.ttc", finds nothing and returns an empty `File`, so the list of collections is empty, nothing is chosen and the default stays. With the new code the list holds that family with offset 0x1234, it can be chosen, and bytes 12 to 15 of the loaded copy become 00 00 12 34 before the typeface is created.

For a system that has wqy-microhei.ttc, the result should stay what it is now. The family name comes from the file instead of the table, and I expect its normal face to be stored as "WenQuanYi Micro Hei", since the existing row depends on that same name. If its first face is the one with that name, the offset written at byte 12 equals the one already there, so the data reaches the framework unchanged. This is worth checking once against the real font.

Duplicates need no extra bookkeeping. The same family may be recorded from two files, but `withCollections` adds a name only if it is not there already, and the loop in `applyFor` returns at the first recorded face that matches. Since the folders are walked in the existing order, a system copy still wins over one in the user's folders. A family that juce::Font finds by itself continues to be set by name, because the check on `scanned` stays in place.

Damaged files must not trouble the editor. A file that cannot be opened or does not start with "ttcf" is ignored, and a read past the end of the stream yields zero, so a truncated table produces an empty name and the face is dropped. The face count is a full 32-bit value, and a corrupt one could keep the walk busy for a very long time, so I stop at 256 faces. That is far above what a CJK collection holds.

The visible effect for callers is that `installedFamilies` can return more names, and that `applyFor` may pick a better family than today on a machine with such a collection. That matches what is promised for it, namely the families juce::Font finds plus those loadable from a collection on this system. The tests compare against `chooseFor` with the installed families, so they follow the larger list without a change. The walk still happens once per process through the static, although it now opens each collection it meets.

A useful test would assemble a small collection with two faces, a regular one and a bold one of the same family, and place the regular face second. The reading and loading functions are internal, so such a test has to go through `installedFamilies` and `applyFor` with the file in a user font folder before the first call. It should pin down that the family is listed and that the look's typeface has the chosen name after `applyFor`. A truncated file next to it should change nothing.

@@ -28,80 +28,154 @@
                                                     "TakaoPGothic", "Noto Sans CJK JP", "Noto Sans JP",
                                                     "Source Han Sans JP" };
 
-        /** A family that ships only in a font collection, which juce::Font's font-file scan passes
-            over; it is loaded from the collection's first face instead.
+        /** A face of a font collection, a kind of file that juce::Font's font-file scan passes
+            over. The offset is where the face's table directory starts in the file.
         */
-        struct CollectionFamily
-        {
-            const char* family;
-            const char* fileName;
+        struct CollectionFace
+        {
+            juce::String family;
+            juce::File file;
+            juce::uint32 offset;
         };
 
-        const CollectionFamily collectionFamilies[] = { { "WenQuanYi Micro Hei", "wqy-microhei.ttc" } };
-
-        juce::File findFontFile (const juce::String& fileName)
-        {
+        int readUInt16 (juce::InputStream& stream) { return static_cast<juce::uint16> (stream.readShortBigEndian()); }
+        juce::uint32 readUInt32 (juce::InputStream& stream) { return static_cast<juce::uint32> (stream.readIntBigEndian()); }
+
+        /** The face's US English name with the given ID, 1 for the family and 2 for the style, or
+            an empty string when the face has none.
+        */
+        juce::String readFaceName (juce::InputStream& stream, juce::int64 faceOffset, int nameID)
+        {
+            juce::int64 table = 0;
+            stream.setPosition (faceOffset + 4);
+            const auto numTables = readUInt16 (stream);
+
+            for (int i = 0; i < numTables && table == 0; ++i)
+            {
+                stream.setPosition (faceOffset + 12 + i * 16);
+
+                if (readUInt32 (stream) == 0x6e616d65) // "name"
+                {
+                    stream.skipNextBytes (4);
+                    table = readUInt32 (stream);
+                }
+            }
+
+            if (table == 0)
+                return {};
+
+            stream.setPosition (table + 2);
+            const auto numNames = readUInt16 (stream);
+            const auto strings = table + readUInt16 (stream);
+
+            for (int i = 0; i < numNames; ++i)
+            {
+                stream.setPosition (table + 6 + i * 12);
+                const auto platform = readUInt16 (stream);
+                const auto encoding = readUInt16 (stream);
+                const auto language = readUInt16 (stream);
+
+                // Windows, Unicode, US English: the text is big-endian UTF-16.
+                if (platform != 3 || encoding != 1 || language != 0x409 || readUInt16 (stream) != nameID)
+                    continue;
+
+                const auto length = readUInt16 (stream) / 2;
+                stream.setPosition (strings + readUInt16 (stream));
+                juce::String name;
+
+                for (int n = 0; n < length; ++n)
+                    name += static_cast<juce::juce_wchar> (readUInt16 (stream));
+
+                return name;
+            }
+
+            return {};
+        }
+
+        /** Adds the collection's upright, non-bold faces; a file that is no collection adds none. */
+        void addFaces (const juce::File& file, std::vector<CollectionFace>& faces)
+        {
+            juce::FileInputStream source (file);
+
+            if (! source.openedOk())
+                return;
+
+            juce::BufferedInputStream stream (source, 8192);
+
+            if (readUInt32 (stream) != 0x74746366) // "ttcf"
+                return;
+
+            // The limit keeps a damaged count from stalling the editor.
+            stream.setPosition (8);
+            const auto numFaces = juce::jmin (readUInt32 (stream), juce::uint32 (256));
+
+            for (juce::uint32 i = 0; i < numFaces; ++i)
+            {
+                stream.setPosition (12 + i * 4);
+                const auto offset = readUInt32 (stream);
+                const auto family = readFaceName (stream, offset, 1);
+                const auto style = readFaceName (stream, offset, 2);
+
+                // The bold faces of a family carry the same family name as the regular one.
+                if (family.isNotEmpty() && ! style.contains ("Bold") && ! style.contains ("Italic"))
+                    faces.push_back ({ family, file, offset });
+            }
+        }
+
+        std::vector<CollectionFace> findCollectionFaces()
+        {
+            std::vector<CollectionFace> faces;
             const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
-            // Searched in this order, system folders before the user's, each recursively; the
-            // first folder holding a matching file decides.
+            // Searched in this order, system folders before the user's, each recursively; of two
+            // faces with the same family name, the one found first is used.
             for (const auto& folder : { juce::File ("/usr/share/fonts"), juce::File ("/usr/local/share/fonts"),
                                         home.getChildFile (".local/share/fonts"), home.getChildFile (".fonts") })
             {
                 if (! folder.isDirectory())
                     continue;
 
-                const auto found = folder.findChildFiles (juce::File::findFiles, true, fileName);
-
-                if (! found.isEmpty())
-                    return found.getFirst();
-            }
-
-            // An empty File, whose existsAsFile is false, so the caller drops the family.
-            return {};
+                for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.ttc;*.otc"))
+                    addFaces (file, faces);
+            }
+
+            return faces;
         }
 
         /** The collection families whose files are on this system, with their files. The font
             folders are walked once per process, not at every opening of an editor.
         */
-        const std::vector<std::pair<juce::String, juce::File>>& installedCollectionFamilies()
+        const std::vector<CollectionFace>& installedCollectionFamilies()
         {
             // Initialised once, thread-safely; fonts installed after the first call go unseen
             // until the process restarts.
-            static const auto installed = [] {
-                std::vector<std::pair<juce::String, juce::File>> found;
-
-                for (const auto& collection : collectionFamilies)
-                {
-                    const auto file = findFontFile (collection.fileName);
-
-                    if (file.existsAsFile())
-                        found.emplace_back (collection.family, file);
-                }
-
-                return found;
-            }();
+            static const auto installed = findCollectionFaces();
 
             return installed;
         }
 
-        juce::StringArray withCollections (juce::StringArray families, const std::vector<std::pair<juce::String, juce::File>>& collections)
+        juce::StringArray withCollections (juce::StringArray families, const std::vector<CollectionFace>& collections)
         {
             // A family juce::Font already lists under the same spelling is not added twice.
             for (const auto& collection : collections)
-                families.addIfNotAlreadyThere (collection.first);
+                families.addIfNotAlreadyThere (collection.family);
 
             return families;
         }
 
-        juce::Typeface::Ptr loadFirstFace (const juce::File& collection)
+        juce::Typeface::Ptr loadFace (const CollectionFace& face)
         {
             juce::MemoryBlock data;
 
             // An unreadable or empty file gives a null typeface, which applyFor treats as nothing
             // to set.
-            if (! collection.loadFileAsData (data) || data.isEmpty())
+            if (! face.file.loadFileAsData (data) || data.isEmpty())
                 return {};
+
+            // The framework opens a collection's first face, so the first offset in the header of
+            // this copy is pointed at the wanted one.
+            const auto offset = juce::ByteOrder::swapIfLittleEndian (face.offset);
+            data.copyFrom (&offset, 12, sizeof (offset));
 
             return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
         }
@@ -173,14 +247,14 @@
         {
             // Only a chosen family missing from the scan needs loading from its file; a scanned
             // one falls through to being set by name.
-            if (collection.first != chosen || scanned.contains (chosen))
+            if (collection.family != chosen || scanned.contains (chosen))
                 continue;
 
             // Loaded once per look-and-feel: the look keeps the typeface for every later editor.
             if (look.getTypefaceForFont (juce::Font())->getName() == chosen)
                 return;
 
-            if (auto typeface = loadFirstFace (collection.second))
+            if (auto typeface = loadFace (collection))
                 look.setDefaultSansSerifTypeface (typeface);
 
             // Returns even when loading failed, leaving the look as it was rather than naming a
